The hour charts work out an hour's horizontal position separately for the bars, the labels under the axis, the axis ticks and the chart's width. The day labels even take the middle of the slot and subtract half a slot to get back to its left edge. The two rows of labels also repeat the same markup. Someone changing the slot geometry has to keep these in step by hand, or bars, ticks and labels drift apart. Please have the slot arithmetic and the label markup each stated once. The generated SVG must stay exactly as it is.

The horizontal layout of the chart rests on one rule: hour n owns a slot that starts at kLeft plus n times kSlot. The present code writes that rule out four times. AppendBars has it with the bar's centring offset added, the slot_middle lambda in AppendAxisLabels has it with half a slot added, AppendAxis has the same expression as the lambda for its ticks, and ChartWidth has it for the end of the last slot. Nothing ties these copies together, so a change to one compiles happily while the others stay behind.

The day labels show the awkwardness best. They belong at the left edge of the slot, but the only helper at hand gives the middle, so the code calls slot_middle(hour) and subtracts kSlot / 2 again. The result is right, because the same integer quotient is added and then taken away, but a reader has to work that out before seeing that it means the left edge. The lambda is also local to AppendAxisLabels, which is why AppendAxis cannot use it, although a tick must stand exactly above its hour label.

I want two small functions beside the geometry constants: SlotLeft for the left edge and SlotMiddle, defined through SlotLeft, for the centre. The bars then use SlotLeft plus their centring offset, hour labels and ticks share SlotMiddle, and day labels use SlotLeft directly. ChartWidth becomes SlotLeft of the number of slots plus kRight, since the left edge of the slot after the last one is where the plot ends. I could hoist the lambda as it is instead, but that keeps the subtraction for the days and does nothing for the bars or the width.

The second repetition sits in the two loops of AppendAxisLabels. Both write a tspan with an x, escape the text through AppendHtmlText and close the element; they differ only in the condition, the position and the field they print. An AppendLabel function taking x and the text covers that, and each loop shrinks to a condition and a call. I considered one function for a whole row, including the text element, its class and its y, but it would need callables for the condition, the position and the field. That would be harder to read than two short loops. The escaping has to move into AppendLabel unchanged, because these strings can derive from the station's first_hour.

Take hour 6, with kSlot at 12 and kBarWidth at 9. Today its bar starts at kLeft + 72 + 1, which is kLeft + 73, and if the hour is labelled, both its label and its tick stand at kLeft + 78. With the new functions SlotLeft(6) is kLeft + 72 and SlotMiddle(6) is kLeft + 78, so the bar, the label and the tick get the same numbers. A day label at hour 0 is now kLeft + 6 - 6, and becomes SlotLeft(0), which is kLeft.

For the width, consider an activity of 10 hours. ChartWidth takes the larger of 10 and kMinSlots, so 24 slots, and returns kLeft + 288 + kRight; SlotLeft(24) + kRight is the same sum. With no hours at all the minimum of 24 still applies, and the label loops run zero times and leave both text elements empty, as they do now. The conversion from size_t to int64_t happens inside SlotLeft, before the multiplication, just as in the present expressions.

Turning the conditions round from skipping with continue to calling when true keeps the order and the selection: an hour without tick writes no hour label, and one with an empty day writes no day label. Callers are untouched, since the station page only calls AppendHourCharts and HourCount, and these helpers are internal to this file.

A test should pin the output rather than the helpers. A useful case has contacts in hour 6 of an activity that starts at 00Z, and checks that the bar's x is 5 less than the x of the 06Z label, that the tick shares that label's x, and that the first day label stands 6 to the left of the 00Z label. A comparison of the complete SVG before and after for a short and a long activity would catch any slip in the markup.

@@ -23,6 +23,17 @@
 constexpr int64_t kSlot = 12;    // one hour
 constexpr int64_t kBarWidth = 9;
 constexpr size_t kMinSlots = 24;  // a short activity keeps the bars' width
+
+// The left edge of an hour's slot; for a number of slots, the end of the
+// last one.
+int64_t SlotLeft(size_t hour) {
+  return kLeft + static_cast<int64_t>(hour) * kSlot;
+}
+
+// The middle of an hour's slot, where its tick and its label stand.
+int64_t SlotMiddle(size_t hour) {
+  return SlotLeft(hour) + kSlot / 2;
+}
 
 // The first `count` labels of a longer list.
 class Hours {
@@ -101,7 +112,7 @@
     const auto bar_height = static_cast<int64_t>(
         std::llround(static_cast<double>(count) * kPlotHeight / static_cast<double>(scale_top)));
     out += "<rect x=\"";
-    AppendNumber(out, kLeft + static_cast<int64_t>(hour) * kSlot + (kSlot - kBarWidth) / 2);
+    AppendNumber(out, SlotLeft(hour) + (kSlot - kBarWidth) / 2);
     out += "\" width=\"";
     AppendNumber(out, kBarWidth);
     out += "\" height=\"";
@@ -119,34 +130,30 @@
   out += "</g>\n";
 }
 
+// One label under the axis, placed at `x` in the <text> of its row.
+void AppendLabel(std::string& out, int64_t x, std::string_view label) {
+  out += "<tspan x=\"";
+  AppendNumber(out, x);
+  out += "\">";
+  AppendHtmlText(out, label);
+  out += "</tspan>";
+}
+
 // The labels under the axis: every sixth hour, and the day where one
 // starts; one <text> of a class (its placing in the style sheet) holding a
 // <tspan> per label.
 void AppendAxisLabels(std::string& out, Hours hours, int64_t base) {
-  const auto slot_middle = [](size_t hour) {
-    return kLeft + static_cast<int64_t>(hour) * kSlot + kSlot / 2;
-  };
   out += "<text class=\"chart-hours\" y=\"";
   AppendNumber(out, base + 14);
   out += "\">";
   for (size_t hour = 0; hour < hours.size(); ++hour) {
-    if (!hours[hour].tick) continue;
-    out += "<tspan x=\"";
-    AppendNumber(out, slot_middle(hour));
-    out += "\">";
-    AppendHtmlText(out, hours[hour].hour);
-    out += "</tspan>";
+    if (hours[hour].tick) AppendLabel(out, SlotMiddle(hour), hours[hour].hour);
   }
   out += "</text>\n<text class=\"chart-days\" y=\"";
   AppendNumber(out, base + 28);
   out += "\">";
   for (size_t hour = 0; hour < hours.size(); ++hour) {
-    if (hours[hour].day.empty()) continue;
-    out += "<tspan x=\"";
-    AppendNumber(out, slot_middle(hour) - kSlot / 2);
-    out += "\">";
-    AppendHtmlText(out, hours[hour].day);
-    out += "</tspan>";
+    if (!hours[hour].day.empty()) AppendLabel(out, SlotLeft(hour), hours[hour].day);
   }
   out += "</text>\n";
 }
@@ -161,7 +168,7 @@
 
 // The chart's width in SVG user units.
 int64_t ChartWidth(Hours hours) {
-  return kLeft + static_cast<int64_t>(std::max(hours.size(), kMinSlots)) * kSlot + kRight;
+  return SlotLeft(std::max(hours.size(), kMinSlots)) + kRight;
 }
 
 // The scale: its top and its middle lines, and the figures beside them.
@@ -205,7 +212,7 @@
   for (size_t hour = 0; hour < hours.size(); ++hour) {
     if (!hours[hour].tick) continue;
     out += 'M';
-    AppendNumber(out, kLeft + static_cast<int64_t>(hour) * kSlot + kSlot / 2);
+    AppendNumber(out, SlotMiddle(hour));
     out += ' ';
     AppendNumber(out, base);
     out += "v3";
